ReadGlyphAtlas mixes two jobs. It checks the atlas as a whole, and it also spells out field by field how one face is stored, although the reading class already knows how to read a glyph. Both counts are read as signed numbers and then cast back to unsigned, and runs of 16-bit fields repeat the same assignment. Please make the reading side simpler, so that the layout of a face sits beside the layout of a glyph and an unsigned count is read directly. Accepted input, decoded faces and returned statuses must stay exactly as they are.

ReadGlyphAtlas currently works at two levels. At the outer level it checks the magic, reads the face count and makes sure that no bytes are left at the end. Inside the loop over `faces` it also decodes each face: the bold byte, the height, the metrics, the missing glyph, the glyph count and the glyphs themselves. Reader already has a Glyph member that decodes a whole glyph and reports failure, so the stored layout is described half in the class and half in the function that uses it.

The counts are awkward too. Reader offers I16 but no unsigned 16-bit read, so both the face count and the glyph count are written as `uint16_t(r.I16())`, and a comment has to explain the cast. I want a U16 member that does the byte assembly, with I16 defined as the signed view of it. The comment about FF FF then belongs to U16, where it covers both counts.

For the face I add a Face member to Reader, next to Glyph and with the same shape: it fills the object it is given and returns false on failure. The loop in ReadGlyphAtlas then only asks whether each face was read. A free function taking a Reader would also work, but Glyph already sets the pattern, and as a member Face can use `ok` and the small reads directly. One detail needs care: inside Reader the name Glyph means the member function, so the local glyph has to be declared as `plat::soft::Glyph`, just as the parameter of the existing member is.

The runs of 16-bit fields become loops over a braced list of pointers, five for a glyph and four for a face. The order in the list is the stored order, so it has to be left, top, width, rows, advance for a glyph and height, ascent, descent, average width for a face. Today the derived line height is computed between descent and average width. I compute it after all four reads, which gives the same sum because it depends only on ascent and descent.

The sticky flag makes some present conditions unnecessary. When Take fails, U16 returns 0, so a face count that cannot be read already gives an empty vector without the `r.ok ? faceCount : 0` choice. The check after the loop still sees `r.ok` false and returns BadFormat. In the same way, an unreadable glyph count gives zero iterations, and a failed code point makes the following Glyph call return false. The `r.ok &&` part of the inner loop condition can therefore go. The final statement of Face still has to test `ok`, because a failed glyph count would otherwise pass unnoticed when the height is positive.

Two inputs show that the values agree. For a face count stored as FF FF, the present code gets -1 from I16 and casts it to 65535, while U16 returns 65535 at once. For a left offset stored as FD FF, I16 gives -3 today; afterwards U16 yields 65533 and the conversion to `int16_t` gives -3 again. If only one byte follows the magic, both forms end with no faces, `ok` false and BadFormat.

The other rules move into Face unchanged. A height of 0 or less is still rejected only after the face's glyphs have been read, and since each of these failures ends in BadFormat, the caller cannot tell the difference. A repeated code point still keeps its first glyph, because emplace does not replace an existing entry. `*out` is still assigned only after every face has been read and the end check has passed, so a bad face in the middle leaves no partial result.

The program's tests already read a stored atlas successfully and expect BadFormat for input cut short, and that covers most of what could go wrong here. Beyond that, a test should pin down a negative left or top offset, since I16 now goes through U16. It should also cover a face with height 0, a cut that falls inside the glyph count, and a repeated code point. None of these expectations differ between the present code and the new form.

@@ -36,7 +36,9 @@
   bool ok = true;
   bool AtEnd() const { return p_ == end_; }
   uint8_t U8() { return Take(1) ? p_[-1] : 0; }
-  int32_t I16() { return Take(2) ? int16_t(uint16_t(p_[-2] | p_[-1] << 8)) : 0; }
+  // Counts are read as unsigned, so FF FF means 65535 entries rather than -1.
+  uint16_t U16() { return Take(2) ? uint16_t(p_[-2] | p_[-1] << 8) : 0; }
+  int32_t I16() { return int16_t(U16()); }
   uint32_t U32() {
     if (!Take(4)) return 0;
     return uint32_t(p_[-4]) | uint32_t(p_[-3]) << 8 | uint32_t(p_[-2]) << 16 | uint32_t(p_[-1]) << 24;
@@ -44,17 +46,31 @@
   // A negative width or rows, or fewer coverage bytes left than width times rows, fails the read
   // before anything is copied.
   bool Glyph(plat::soft::Glyph* g) {
-    g->left = I16();
-    g->top = I16();
-    g->width = I16();
-    g->rows = I16();
-    g->advance = I16();
+    for (int32_t* v : {&g->left, &g->top, &g->width, &g->rows, &g->advance}) *v = I16();
     if (!ok || g->width < 0 || g->rows < 0) return ok = false;
     const size_t n = size_t(g->width) * size_t(g->rows);
     if (size_t(end_ - p_) < n) return ok = false;
     g->coverage.assign(p_, p_ + n);
     p_ += n;
     return true;
+  }
+
+  // Besides a read past the end or a malformed glyph, a height of 0 or less fails the read.
+  bool Face(BakedFace* f) {
+    f->bold = U8() != 0;
+    for (int32_t* v : {&f->height, &f->metrics.ascent, &f->metrics.descent, &f->metrics.averageWidth}) *v = I16();
+    // Line height is not stored but derived; for example, ascent 12 and descent 3 give 15.
+    f->metrics.lineHeight = f->metrics.ascent + f->metrics.descent;
+    if (!Glyph(&f->missing)) return false;
+    const int32_t count = U16();
+    for (int32_t i = 0; i < count; ++i) {
+      const uint32_t cp = U32();
+      plat::soft::Glyph g;
+      if (!Glyph(&g)) return false;
+      // A repeated code point keeps its first glyph.
+      f->glyphs.emplace(cp, std::move(g));
+    }
+    return ok = ok && f->height > 0;
   }
 
  private:
@@ -93,27 +109,9 @@
   out->clear();
   if (size < 4 || std::memcmp(data, kMagic, 4) != 0) return Status::BadFormat;
   Reader r(data + 4, size - 4);
-  // Counts are read as unsigned, so FF FF means 65535 faces rather than -1.
-  const int32_t faceCount = uint16_t(r.I16());
-  std::vector<BakedFace> faces(size_t(r.ok ? faceCount : 0));
+  std::vector<BakedFace> faces(r.U16());
   for (BakedFace& f : faces) {
-    f.bold = r.U8() != 0;
-    f.height = r.I16();
-    f.metrics.ascent = r.I16();
-    f.metrics.descent = r.I16();
-    // Line height is not stored but derived; for example, ascent 12 and descent 3 give 15.
-    f.metrics.lineHeight = f.metrics.ascent + f.metrics.descent;
-    f.metrics.averageWidth = r.I16();
-    if (!r.Glyph(&f.missing)) return Status::BadFormat;
-    const int32_t count = uint16_t(r.I16());
-    for (int32_t i = 0; r.ok && i < count; ++i) {
-      const uint32_t cp = r.U32();
-      Glyph g;
-      if (!r.Glyph(&g)) return Status::BadFormat;
-      // A repeated code point keeps its first glyph.
-      f.glyphs.emplace(cp, std::move(g));
-    }
-    if (!r.ok || f.height <= 0) return Status::BadFormat;
+    if (!r.Face(&f)) return Status::BadFormat;
   }
   if (!r.ok || !r.AtEnd()) return Status::BadFormat;
   *out = std::move(faces);
